The cockpit shows health only as the width of a bar, and the gun indicator looks the same with a full load as with the last shot left. A player watching the road gets no warning that either is about to run out. While the game is running, the health bar should blink once health is 25 or lower, and the gun indicator should blink once 3 or fewer rounds remain. Both should be steady again when the value recovers or the game stops running. Blinking must follow game time and leave the game's random sequence undisturbed.

THelthLine::Advance copies MainForm->Health into Width while the game runs, so the bar is one pixel wide for each point of health. That is accurate but quiet: the step from 26 to 25 looks exactly like the step from 90 to 89. TIndexGuns::Advance does even less. It only checks GunsMounted and kills the sprite when that flag is cleared, so GunsAmmo has no effect on what the indicator shows. The state needed for a warning is already on TMainForm, and these two sprites simply do not use it.

The least intrusive signal is the sprite's own Visible field, which the engine already consults when it draws. Toggling it leaves Width, Height and the position alone, so everything that describes the bar's geometry keeps its meaning. I could pulse Height instead, but the bar already switches between 10 and 20 to make room for the boss's bar, and a second meaning on the same field would be confusing. Swapping to another picture would need new art in the image library, which is a larger job than this one.

Blinking needs a time source. A counter per sprite would need new members in the class declarations, and a static counter would be shared between sprites and survive from one game to the next. MainForm->Clock is better: it moves only with game time, so a repeated run blinks identically. It has to be read through NowMs. HighRes increments its count of readings, and the random generator is reseeded from that clock, so using it for a visual effect would alter later random values. NowMs is const and changes nothing.

Both sprites ask the same question, so one small helper in the anonymous namespace can answer it: given whether the value is low, should the sprite be shown on this tick? It answers yes when the value is not low, and also yes when GameRunning is false. Otherwise it takes NowMs modulo a period of 400 ms and shows the sprite during the first 250 ms. Making the shown part longer than the hidden part keeps the short remaining bar readable between blinks.

Take Health at 20 with the game running. Today the bar has Width 20 and its visibility is never touched, whatever the clock says. With the helper, at 1000 ms the remainder is 200, which is below 250, so the bar is shown; at 1100 ms the remainder is 300, so it is hidden; at 1200 ms the remainder is 0 and it is shown again. Width is 20 throughout. With Health at 26, the helper returns true at all three times. The gun indicator behaves in the same way, with 3 rounds blinking and 4 rounds steady.

The order of statements matters in the health bar. Its Advance returns early when GameRunning is false, so Visible has to be assigned before that return. Otherwise a bar that was hidden on the last running tick would stay hidden after the game stops. In the gun indicator, the cleared flag should still lead to Kill, and I return right after it because a dying indicator has nothing left to warn about. A pickup creates a new indicator only when GunsAmmo is 0 or less, so a refill from 2 rounds keeps the existing sprite. Because Visible is recomputed on every Advance, that sprite becomes steady by itself.

Two points still need checking. A pause probably stops Advance from being called, in which case a sprite caught in its hidden 150 ms would stay hidden until play resumes. The limit of 3 rounds also assumes that a gun pickup gives clearly more than that, otherwise the indicator would blink from the start.

A test should pin down both boundaries, 25 against 26 for health and 3 against 4 for ammunition, at a clock time in each part of the period. It should also hide the bar, clear GameRunning, advance once and expect Visible to be true. Finally, it should confirm that the clock's Reads count is unchanged after advancing a blinking sprite, and that clearing GunsMounted still kills the indicator.

@@ -3,6 +3,8 @@
  * tick. The health bars take their widths from Health and BossHealth. The gun and shield
  * indicators kill themselves once their flag is cleared, so whoever sets the flag again must
  * create a new one. The radar pixel moves left as Distance approaches LevelLength.
+ * While the game runs, the health bar blinks when Health is low and the gun indicator blinks
+ * when GunsAmmo is low; both do so through Visible, so their sizes and places stay as they are.
  */
 #include "world/Cockpit.h"
 
@@ -13,6 +15,23 @@
 namespace kp {
 
 namespace {
+
+// At or below these values the health bar and the gun indicator blink.
+constexpr int32_t kLowHealth = 25;
+constexpr int32_t kLowGunsAmmo = 3;
+
+// One blink in game time: shown for the first part of the period, hidden for the rest.
+constexpr uint64_t kBlinkPeriodMs = 400;
+constexpr uint64_t kBlinkShownMs = 250;
+
+// Whether a cockpit sprite is shown this tick: on and off while what it stands for is low,
+// steadily otherwise. Nothing blinks outside a running game, so no sprite is left hidden there.
+bool ShownThisTick(bool low) {
+    const TMainForm& f = *MainForm;
+    if (!low || !f.GameRunning) return true;
+    // NowMs, not HighRes: HighRes counts its readings, which would change the generator's reseeds.
+    return f.Clock.NowMs() % kBlinkPeriodMs < kBlinkShownMs;
+}
 
 // The game's 32-bit integer arithmetic wraps rather than traps.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -35,6 +54,8 @@
 
 void THelthLine::Advance(int elapsedTicks) {
     TImageSprite::Advance(elapsedTicks);
+    // Set before the return below, so that the bar is back in view once the game stops running.
+    Visible = ShownThisTick(MainForm->Health <= kLowHealth);
     if (!MainForm->GameRunning) return;
     // One pixel of bar for each point of health: 100 at full.
     Width = MainForm->Health;
@@ -68,7 +89,12 @@
 
 void TIndexGuns::Advance(int elapsedTicks) {
     TImageSprite::Advance(elapsedTicks);
-    if (!MainForm->GunsMounted) Kill();
+    if (!MainForm->GunsMounted) {
+        Kill();
+        return;
+    }
+    // Worked out afresh every tick, so a refill makes the indicator steady again.
+    Visible = ShownThisTick(MainForm->GunsAmmo <= kLowGunsAmmo);
 }
 
 TIndexShit::TIndexShit(SpriteEngine& engine) : TImageSprite(engine) {
